The day-number tests promise more than they check. The midnight test claims that every conversion agrees, but it never looks at the time of day, the way back from Qt dates and times, or reading a written date text. Join and split are tried on seven hand-picked pairs, and nothing checks the values immediately past the largest day number. Extend the tests to cover these, the leap days around 1900 and 2000, and rounding on both sides of midnight before and after 1899-12-30. Keep all present expectations; the program itself must not change.

The rule these tests guard is that a day number is rounded to the millisecond first and only then split into a day and a time of day. The danger is that one conversion rounds at a different moment from the others, so that the same value is shown as two different days. A test of agreement therefore has to put the same value through each of the conversions it claims to cover.

EveryConversionAgreesAtMidnight does this only in part. For 45000.99999999537 it checks toQDateTime, toQDate, DateTimeToStr and FormatDateTime, and for -1.99999999537 it checks only toQDateTime and DateTimeToStr. toQTime is absent, and so are fromQDateTime, fromQDate, fromQTime and StrToDateTime, although the value types and the date text both offer a way back. Both values also round to midnight, so the test never sees a time of day other than 00:00.

I turn that test into a table in which each row holds the day number, the expected day and milliseconds, the date, the time and the two texts. One loop then applies the same nine expectations to each row. The alternative is to add more single EXPECT_EQ lines below the present ones, but that is how the negative value ended up with fewer checks than the positive one. With a table, a new value cannot skip a conversion.

The rows keep both present values and add four more. 45001.00000000463 lies 0.4 ms after midnight and must give the same results as the value 0.4 ms before it. 45001 - 1.4 * kMs must round to 23:59:59.999 on 2023-03-15, so its short text is "3/15/2023 11:59:59 PM" and its precise text ends in 23:59:59.999. 45000.5 is noon, where the 12-hour clock has to write 12 and PM, and -1.25 is 06:00 on 1899-12-29.

Reading the text back needs some care. The long time format of the invariant settings has no milliseconds, so StrToDateTime cannot return the 999 ms of the second new row. I therefore expect the time of day cut to whole seconds, which is 86,399,000 ms for that row and the unchanged time for the others. I compare the results of the conversions back through splitDayNumber rather than as raw doubles, because the last bits of a double are not part of the rule, whereas the day and the millisecond are.

JoinIsTheInverseOfSplit has a similar weakness on a smaller scale. Its seven samples pair each day with only one or two times, so 45000 is never tried at its last millisecond and -693593 never at any time other than midnight. I replace the list with two shared arrays, kSampleDays with nine days and kSampleTimes with four times of day, and test each of the 36 pairs. The seven present samples are all among these pairs, so no check is lost.

The same arrays serve the straight time line. For a day and a time of day, the position on the line must be day * kMsPerDay + ms, whatever the sign of the day. For day -1 at 06:00 that is -86,400,000 + 21,600,000 = -64,800,000, which is the 18 hours before day zero already in the table for -1.25. Checking this for each pair ties msSinceDayZero to joinDayNumber instead of relying on a few worked values.

The value -0.25 needs its own line. It means 1899-12-30 06:00, because its whole part is zero and its fraction is still the time of day. Its place on the line is therefore +21,600,000, after day zero, even though the number is negative. It cannot join the present table, because the loop there also expects dayNumberFromMs to give the same number back, and for 21,600,000 ms that number is 0.25.

Rounding around midnight deserves a test of its own, since the direction of the fraction turns round for negative days. For 45000, adding 0.6 ms gives day 45000 at 1 ms, and subtracting 0.6 ms gives day 44999 at 86,399,999 ms. For -2, it is subtracting 0.6 ms that gives day -2 at 1 ms, while adding 0.6 ms gives day -1 at 86,399,999 ms. I express this as a step away from zero with the sign of the day, so one set of four expectations covers both sides, and a distance of 0.4 ms always stays on the midnight of the day itself.

Day zero must stay out of that test. A small negative value next to zero is a time of day on day zero, not a moment of the day before, so the step back has no meaning there. At the other end, 2958465 is the sample where a double is coarsest, with neighbouring values about 0.04 ms apart. The representation error is then at most about 0.02 ms, so distances of 0.4 and 0.6 ms remain safely on their own side of the half millisecond.

NoDateBeyondTheRange leaves a wide gap at the limit. The nearest refused value is kMaxDayNumber * 1.5, and on the negative side it is -1e300, so a limit that is wrong by a fifth would still pass. I add one whole day beyond the limit in each direction. At 1e9 a double still holds whole days exactly, so these values really do lie outside. I also sharpen the two checks at the limit itself: besides being a date, the value must split into exactly that day with no time.

In CalendarDates the table goes from day 2 straight to the Unix epoch and so steps over February 1900. That month is the classic trap for day numbers, because 1900 is no leap year: day 60 is 1900-02-28 and day 61 is 1900-03-01. The year 2000 is a leap year, so day 36585 is 2000-02-29 and day 36586 is 2000-03-01. The present loop checks each row in both directions, so four rows are enough.

All of these expectations follow from the documented rule of the day numbers and from the documented behaviour of the conversions, so the program should satisfy them as it stands. One point still has to be checked when the tests run, namely that StrToDateTime reads "12:00:00 PM" as noon. Its contract is to read what DateTimeToStr writes, so a failure there would probably be a real fault and not a reason to weaken the test.

@@ -13,6 +13,10 @@
 
 constexpr double kMs = 1.0 / 86'400'000; // one millisecond as a day number
 constexpr qint64 kLastMs = 86'399'999;   // 23:59:59.999
+
+// Days on both sides of day zero, out to 0001-01-01 and 9999-12-31, and times of day to pair with them.
+constexpr qint64 kSampleDays[] = {-693593, -2, -1, 0, 1, 2, kUnixEpochDay, 45000, 2958465};
+constexpr int kSampleTimes[] = {0, 1, 12'345'678, int(kLastMs)};
 
 } // namespace
 
@@ -54,13 +58,14 @@
 TEST(DayNumber, NoDateBeyondTheRange)
 {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e300, -1e300, kMaxDayNumber * 1.5}) {
+                       -std::numeric_limits<double>::infinity(), 1e300, -1e300, kMaxDayNumber * 1.5,
+                       kMaxDayNumber + 1, -kMaxDayNumber - 1}) {
         EXPECT_FALSE(splitDayNumber(bad)) << bad;
         EXPECT_FALSE(msSinceDayZero(bad)) << bad;
         EXPECT_FALSE(toQDateTime(bad).isValid()) << bad;
     }
-    EXPECT_TRUE(splitDayNumber(kMaxDayNumber));
-    EXPECT_TRUE(splitDayNumber(-kMaxDayNumber));
+    EXPECT_EQ(splitDayNumber(kMaxDayNumber), (DayAndTime{1'000'000'000, 0}));
+    EXPECT_EQ(splitDayNumber(-kMaxDayNumber), (DayAndTime{-1'000'000'000, 0}));
 }
 
 TEST(DayNumber, CalendarDates)
@@ -73,7 +78,11 @@
         {0, QDate(1899, 12, 30)},
         {-1, QDate(1899, 12, 29)},
         {2, QDate(1900, 1, 1)},
+        {60, QDate(1900, 2, 28)},                 // 1900 is no leap year
+        {61, QDate(1900, 3, 1)},
         {kUnixEpochDay, QDate(1970, 1, 1)},
+        {36585, QDate(2000, 2, 29)},              // 2000 is one
+        {36586, QDate(2000, 3, 1)},
         {45000, QDate(2023, 3, 15)},
         {-693593, QDate(1, 1, 1)},
         {2958465, QDate(9999, 12, 31)},
@@ -109,28 +118,80 @@
         EXPECT_EQ(msSinceDayZero(c.days), c.ms) << c.ms;
         EXPECT_EQ(msSinceDayZero(dayNumberFromMs(c.ms)), c.ms) << c.ms;
     }
+    // A negative value above -1 is a time of day zero, so it lies after 1899-12-30 00:00.
+    EXPECT_EQ(msSinceDayZero(-0.25), 6 * 3'600'000LL);
+    for (qint64 day : kSampleDays) {
+        for (int ms : kSampleTimes)
+            EXPECT_EQ(msSinceDayZero(joinDayNumber(day, ms)), day * kMsPerDay + ms) << day << " " << ms;
+    }
     EXPECT_DOUBLE_EQ(dayNumberFromUnixMs(0), double(kUnixEpochDay));
     EXPECT_DOUBLE_EQ(dayNumberFromUnixMs(-kUnixEpochDay * 86'400'000 - 6 * 3'600'000), -1.75);
 }
 
 TEST(DayNumber, JoinIsTheInverseOfSplit)
 {
-    const DayAndTime samples[] = {{0, 0}, {0, kLastMs}, {-1, 1}, {-1, kLastMs}, {45000, 12'345'678}, {-693593, 0},
-        {2958465, kLastMs}};
-    for (const DayAndTime& t : samples)
-        EXPECT_EQ(splitDayNumber(joinDayNumber(t)), t) << t.day << " " << t.msOfDay;
+    for (qint64 day : kSampleDays) {
+        for (int ms : kSampleTimes) {
+            const DayAndTime t{day, ms};
+            EXPECT_EQ(splitDayNumber(joinDayNumber(t)), t) << day << " " << ms;
+        }
+    }
+}
+
+// The fraction grows away from zero, so before 1899-12-30 a later time of day is a smaller number.
+TEST(DayNumber, MidnightRoundsAlikeFromBothSides)
+{
+    for (qint64 day : kSampleDays) {
+        if (day == 0)
+            continue; // next to zero both signs are times of day zero
+        const int away = day < 0 ? -1 : 1;
+        const double ms = away * kMs;
+        EXPECT_EQ(splitDayNumber(day + 0.4 * ms), (DayAndTime{day, 0})) << day;
+        EXPECT_EQ(splitDayNumber(day - 0.4 * ms), (DayAndTime{day, 0})) << day;
+        EXPECT_EQ(splitDayNumber(day + 0.6 * ms), (DayAndTime{day, 1})) << day;
+        EXPECT_EQ(splitDayNumber(day - 0.6 * ms), (DayAndTime{day - away, int(kLastMs)})) << day;
+    }
 }
 
 // The value types and the date text follow the one rule: the same value is the same calendar day.
 TEST(DayNumber, EveryConversionAgreesAtMidnight)
 {
     const FormatSettings en = FormatSettings::invariant();
-    const double justBefore = 45000.99999999537;
-    EXPECT_EQ(toQDateTime(justBefore), QDateTime(QDate(2023, 3, 16), QTime(0, 0)));
-    EXPECT_EQ(toQDate(justBefore), QDate(2023, 3, 16));
-    EXPECT_EQ(DateTimeToStr(justBefore, en), QStringLiteral("3/16/2023"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), justBefore, en), QStringLiteral("2023-03-16 00:00:00.000"));
-    const double negative = -1.99999999537;
-    EXPECT_EQ(toQDateTime(negative), QDateTime(QDate(1899, 12, 28), QTime(0, 0)));
-    EXPECT_EQ(DateTimeToStr(negative, en), QStringLiteral("12/28/1899"));
+    struct Case {
+        double days;
+        DayAndTime split;
+        QDate date;
+        QTime time;
+        QString text;    // DateTimeToStr
+        QString precise; // to the millisecond
+    };
+    const Case cases[] = {
+        {45000.99999999537, {45001, 0}, QDate(2023, 3, 16), QTime(0, 0),
+            QStringLiteral("3/16/2023"), QStringLiteral("2023-03-16 00:00:00.000")},
+        {45001.00000000463, {45001, 0}, QDate(2023, 3, 16), QTime(0, 0),
+            QStringLiteral("3/16/2023"), QStringLiteral("2023-03-16 00:00:00.000")},
+        {45001 - 1.4 * kMs, {45000, int(kLastMs)}, QDate(2023, 3, 15), QTime(23, 59, 59, 999),
+            QStringLiteral("3/15/2023 11:59:59 PM"), QStringLiteral("2023-03-15 23:59:59.999")},
+        {45000.5, {45000, 43'200'000}, QDate(2023, 3, 15), QTime(12, 0),
+            QStringLiteral("3/15/2023 12:00:00 PM"), QStringLiteral("2023-03-15 12:00:00.000")},
+        {-1.25, {-1, 21'600'000}, QDate(1899, 12, 29), QTime(6, 0),
+            QStringLiteral("12/29/1899 6:00:00 AM"), QStringLiteral("1899-12-29 06:00:00.000")},
+        {-1.99999999537, {-2, 0}, QDate(1899, 12, 28), QTime(0, 0),
+            QStringLiteral("12/28/1899"), QStringLiteral("1899-12-28 00:00:00.000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::setprecision(17) << c.days);
+        const QDateTime dateTime(c.date, c.time);
+        EXPECT_EQ(toQDateTime(c.days), dateTime);
+        EXPECT_EQ(toQDate(c.days), c.date);
+        EXPECT_EQ(toQTime(c.days), c.time);
+        EXPECT_EQ(DateTimeToStr(c.days, en), c.text);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), c.days, en), c.precise);
+        // And back; the text of DateTimeToStr has no milliseconds.
+        EXPECT_EQ(splitDayNumber(fromQDateTime(dateTime)), c.split);
+        EXPECT_EQ(splitDayNumber(fromQDate(c.date)), (DayAndTime{c.split.day, 0}));
+        EXPECT_EQ(splitDayNumber(fromQTime(c.time)), (DayAndTime{0, c.split.msOfDay}));
+        const int wholeSeconds = c.split.msOfDay - c.split.msOfDay % 1000;
+        EXPECT_EQ(splitDayNumber(StrToDateTime(c.text, en)), (DayAndTime{c.split.day, wholeSeconds}));
+    }
 }
